The tests for the Recipe menu's core leave several of its rules unchecked. They do not say what counts as a recipe's base name or when a chosen file name gets a suffix. They also leave open what a smaller maximum, stored repeats or a second settings key do to a recent list, and whether a user's own edits to the built-in file survive the fallback to it. The order of several history records and the splitting of nested applied recipes are open too. Please extend the suite to cover these, so that a regression in what the menu shows is caught. Keep the existing checks.

The suite checks one ordinary route through most of the recipe functions, and the gaps are in the rules next to that route. The clearest sign is the mode table test, which asks for the names of modes 0 and 3 and then for the indexes 4 and -1. If the names of modes 1 and 2 were swapped or misspelled, that test would still pass. The names are built as "Dynamic Range Mapping" plus the mode's own word, so I can state the two missing ones as "Dynamic Range Mapping Optimal" and "Dynamic Range Mapping Quality".

The comment above `k_key` says it is passed to every list call. With one key in use, an implementation that ignored the key and kept a single global list would satisfy the tests. I therefore want a second key. It belongs in the "Recipe" group, because `SetUp` removes that whole group and the new list then starts empty without any change to the fixture's setup. The comment has to change as well, since it would no longer be true that one key serves all the calls.

Recipe file names have two rules that are easy to confuse. The base name ends at the first "." of the file name, while the decision to append a suffix depends on whether the file name has a suffix at all. Both must look at the file name and not at the folder. I use a folder named "v1.2" for this: a version that searched the whole path would find a "." in the folder, return the wrong base name and believe that "warm" already has a suffix.

Take "v1.2/warm." as an example. The expected saved name is "v1.2/warm.recipe", with one "." and not two, because a name that already ends in "." only needs the word. For "v1.2/warm.tone" the name stays as it is, although "tone" is no recipe suffix. The present lines assert neither result. The new rows assert both, together with the plain name, a complete recipe name, a ".txt" name and a name without a folder.

For the recent list, the worked case describes a list that fills to ten items and then loses one entry when an eleventh file arrives. That only shows one entry leaving at a time. If the cut removed the last entry once instead of repeating until the list fits, this case would still pass. The difference appears when the maximum becomes smaller than the stored list.

Concretely, I add r0 to r4 under a maximum of 10, so the list holds five paths with r4 first. Adding r5 under a maximum of 3 must give [r5, r4, r3]. A single cut would leave five entries, and a cut from the front would lose r5 itself. After that I add r3 again under the same maximum and expect [r3, r5, r4]. This pins the order of the two steps: the old copy of r3 goes before the length is limited, so no other file is pushed out.

Repeats are a related case. Lists built through `add_recent_recipe` contain no repeats, so removing just the first match looks correct in such tests. A settings file can still hold repeats, for instance after somebody edits it by hand. I store [a, b, a, c, a] directly through `QSettings` and add a, and the result must be [a, b, c]. This goes around the writer on purpose, because there is no other way to get such a list from these functions.

The test with two keys also fixes what the lists share. Adding to either one sets the same current recipe, so the last add wins whichever list it went to. Clearing the first list must empty it and bring back the default recipe, while the second list keeps its file. I check this through `recipe_files` too: the cleared key gives only the default path, and the other key gives the default path followed by its own entry.

The fallback of the current recipe has a case that matters to a user's data. The existing comment says that once the file is gone, the call falls back to the default path, writes the built-in file, stores that path and reports true. When a built-in file already exists with the user's changes, it must not be written over. I put a file with a Brightness step at the built-in path, make a missing file current and expect the default path, a reset of true and the same bytes as before. I also check a start with no stored current recipe, where the built-in file must be written. I leave the reset flag out of that check, because whether filling in an unset value counts as a change is not something I can settle from these tests.

The write of the built-in file takes the recipe's name from the file, but the present test uses only the built-in name itself. A constant in the implementation would pass it. Writing "Dynamic Range Mapping Fast.v2.recipe" separates the two: the single operation line must read "Dynamic Range Mapping Fast", without "v2". The recognition of mode files has the same weakness, so I compare the four named files with the four modes and expect a match only where the numbers agree. I use `touch` there, since recognition concerns the name and not the content.

The history test has one tag with real history and one default-constructed tag, so only one record comes back and its position proves nothing. I insert days 3, 1 and 2 in that order and expect 1, 2 and 3, because the collection keeps its names in ascending order. Each day gets its own Brightness value, so that a date paired with the wrong lines is noticed. A tag of another type, named so that it would come last, must not produce a fourth record, and an empty collection must give none.

For applied recipes, the rows already cover empty pieces such as "A//B". What is missing is the exact meaning of the trimming and of the cut. "Recipe( A / B )" must give "A " and " B", because only the ends of the whole text are trimmed. "Recipe(A/Recipe(B/C))" must give "A", "Recipe(B" and "C)", because every "/" cuts, even one in a nested call. That second result looks odd, but it is the documented contract, and a test is the right place to make it visible. A smarter split would then have to be a deliberate decision.

Several of these tests write a file and compare its bytes. The built-in file test does this today with one `QFile` that is opened and closed again for each step. Repeating that pattern would bury the cases, so I put it into two small fixture helpers, `overwrite` and `content`, and use them in that test as well. The checks there keep their strength: a failed open still fails the test inside the helper, and the byte comparisons remain the same. `overwrite` also checks the number of bytes written, which the old lines did not. I leave `touch` alone, because it chooses its own folder and returns the path.

I considered adding all of this as further assertions in the existing tests. I do that only where the setup already fits, as with the mode names and the recipe folder, where I also check index -1 and that a second request leaves the folder's files alone. The other cases need their own starting state, and separate tests with descriptive names say directly which rule has broken. All of them use functions whose headers are already included, so no new include is needed.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Settings key for the recent list, passed to every list call; SetUp removes the whole "Recipe"
-// group, so each test starts with no stored list.
+// Settings key for the recent list, and a second one for the test that keeps two lists side by
+// side; SetUp removes the whole "Recipe" group, so each test starts with no stored list.
 const QString k_key = QStringLiteral("Recipe/recentRecipeList");
+const QString k_other_key = QStringLiteral("Recipe/otherRecipeList");
 // Name of the one built-in recipe. The tests expect it to be the name of mode 3, the base name of
 // its file and that file's only operation line.
 const QString k_builtin = QStringLiteral("Dynamic Range Mapping Highlights Priority");
@@ -74,6 +75,20 @@
         return path;
     }
 
+    // Makes `bytes` the whole content of the file at `path`, whose folder must exist.
+    void overwrite(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // The whole content of the file at `path`; a file that cannot be opened marks the test failed
+    // and gives no bytes.
+    QByteArray content(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
     QByteArray saved_home_;
     QString home_;
 };
@@ -85,6 +100,8 @@
 // is why the name is overwritten before those calls.
 TEST_F(RecentRecipes, ModeTableAndBuiltInRecipes) {
     EXPECT_EQ(dynamic_range_mapping_mode_name(0), QStringLiteral("Dynamic Range Mapping Fast"));
+    EXPECT_EQ(dynamic_range_mapping_mode_name(1), QStringLiteral("Dynamic Range Mapping Optimal"));
+    EXPECT_EQ(dynamic_range_mapping_mode_name(2), QStringLiteral("Dynamic Range Mapping Quality"));
     EXPECT_EQ(dynamic_range_mapping_mode_name(3), k_builtin);
     EXPECT_TRUE(dynamic_range_mapping_mode_name(4).isEmpty());
     EXPECT_TRUE(dynamic_range_mapping_mode_name(-1).isEmpty());
@@ -98,6 +115,29 @@
     EXPECT_FALSE(builtin_recipe(1, entry));
     EXPECT_FALSE(builtin_recipe(-1, entry));
     EXPECT_EQ(entry.name, QStringLiteral("untouched"));
+}
+
+// Both rules look at the file name alone, so the "." in the folder name must not count. The base
+// name ends at the first "."; a chosen name gets ".recipe" only when it has no suffix of its own.
+TEST_F(RecentRecipes, RecipeNamesDependOnTheFileNameAndNotOnItsFolder) {
+    const QString folder = documents() + "/v1.2/";
+    struct row {
+        QString given;
+        QString expected;
+    };
+    for (const row& r : {row{folder + "warm.recipe", QStringLiteral("warm")},
+                         row{folder + "warm.tone.recipe", QStringLiteral("warm")},
+                         row{folder + "warm", QStringLiteral("warm")},
+                         row{QStringLiteral("warm.recipe"), QStringLiteral("warm")}})
+        EXPECT_EQ(recipe_base_name(r.given), r.expected) << r.given.toStdString();
+
+    for (const row& r : {row{folder + "warm", folder + "warm.recipe"},
+                         row{folder + "warm.", folder + "warm.recipe"},  // no second "."
+                         row{folder + "warm.recipe", folder + "warm.recipe"},
+                         row{folder + "warm.txt", folder + "warm.txt"},
+                         row{folder + "warm.tone", folder + "warm.tone"},
+                         row{QStringLiteral("warm"), QStringLiteral("warm.recipe")}})
+        EXPECT_EQ(recipe_file_name(r.given), r.expected) << r.given.toStdString();
 }
 
 // recipe_folder only reports the path and does not create the folder, while recipe_path creates
@@ -111,26 +151,36 @@
     EXPECT_EQ(default_recipe_path(), folder + k_builtin + ".recipe");
     EXPECT_EQ(builtin_recipe_path(0), default_recipe_path());
     EXPECT_TRUE(builtin_recipe_path(1).isEmpty());
+    EXPECT_TRUE(builtin_recipe_path(-1).isEmpty());
+
+    // Asking again once the folder exists leaves the files in it alone.
+    overwrite(folder + "a.recipe", "mine");
+    EXPECT_EQ(recipe_path(QStringLiteral("b.recipe")), folder + "b.recipe");
+    EXPECT_EQ(content(folder + "a.recipe"), QByteArray("mine"));
 }
 
 TEST_F(RecentRecipes, BuiltInFileIsWrittenOnceAndReadsAsItsOwnStep) {
     const QString path = default_recipe_path();
     ASSERT_TRUE(write_builtin_recipe(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("version: 2.15.0.0\noperations: \n") + k_builtin.toUtf8() + "\n");
-    file.close();
+    EXPECT_EQ(content(path), QByteArray("version: 2.15.0.0\noperations: \n") + k_builtin.toUtf8() + "\n");
     const _recipe_file read = _recipe_file::read_checked(path);
     EXPECT_EQ(read.name(), k_builtin);
     EXPECT_EQ(read.operations(), QVector<QString>{k_builtin});
 
     // An existing file is left as it is.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mine");
-    file.close();
+    overwrite(path, "mine");
     EXPECT_TRUE(write_builtin_recipe(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    EXPECT_EQ(content(path), QByteArray("mine"));
+}
+
+// The one operation line comes from the file name up to its first ".", not from a fixed text: the
+// file is named after mode 0, and "v2" is no part of the line.
+TEST_F(RecentRecipes, BuiltInFileTakesItsStepFromTheFileName) {
+    const QString fast = dynamic_range_mapping_mode_name(0);
+    const QString path = documents() + "/" + fast + ".v2.recipe";
+    ASSERT_TRUE(write_builtin_recipe(path));
+    EXPECT_EQ(content(path), QByteArray("version: 2.15.0.0\noperations: \n") + fast.toUtf8() + "\n");
+    EXPECT_TRUE(is_dynamic_range_mapping_recipe(path, 0));
 }
 
 // Expected true only for mode 3 together with a file whose base name matches k_builtin ignoring
@@ -151,6 +201,17 @@
         EXPECT_EQ(is_dynamic_range_mapping_recipe(r.path, r.mode), r.expected) << r.path.toStdString() << " " << r.mode;
 }
 
+// Four files, one named after each mode, against all four modes: only the mode of the same name
+// recognises a file. The content plays no part, so touch's Brightness line is good enough.
+TEST_F(RecentRecipes, EachModeRecognisesOnlyTheFileOfItsOwnName) {
+    for (int named = 0; named < 4; ++named) {
+        const QString path = touch(dynamic_range_mapping_mode_name(named) + ".recipe");
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(is_dynamic_range_mapping_recipe(path, mode), mode == named)
+                << path.toStdString() << " " << mode;
+    }
+}
+
 // Worked case: after r0, r1, r0 the list is [r0, r1], since a repeated path moves to the front and
 // is not added twice. Each add also makes that path the current recipe. Adding r1 through r10 then
 // fills the list to ten items, and r10 pushes r0 out.
@@ -175,6 +236,51 @@
     clear_recent_recipes(k_key);
     EXPECT_TRUE(stored_recent_recipes(k_key).isEmpty());
     EXPECT_EQ(QSettings().value(current_recipe_key()).toString(), default_recipe_path());
+}
+
+// Five files are stored under a maximum of ten. Adding r5 under a maximum of three has to drop
+// three entries at once. Adding r3 again then only moves it: its old place is given up before the
+// length is looked at, so no other file leaves.
+TEST_F(RecentRecipes, SmallerMaximumCutsTheRecentListFromTheEnd) {
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) paths << touch(QStringLiteral("r%1.recipe").arg(i));
+    for (int i = 0; i < 5; ++i) add_recent_recipe(k_key, 10, paths[i]);
+    ASSERT_EQ(stored_recent_recipes(k_key).size(), 5);
+
+    add_recent_recipe(k_key, 3, paths[5]);
+    EXPECT_EQ(stored_recent_recipes(k_key), (QStringList{paths[5], paths[4], paths[3]}));
+    add_recent_recipe(k_key, 3, paths[3]);
+    EXPECT_EQ(stored_recent_recipes(k_key), (QStringList{paths[3], paths[5], paths[4]}));
+    EXPECT_EQ(current_recipe_path(), paths[3]);
+}
+
+// add_recent_recipe never stores a repeat itself, so the list is written to the settings directly.
+// The next add of the repeated path removes all three old entries, not just the first.
+TEST_F(RecentRecipes, RepeatsInTheStoredListGoWithTheNextAdd) {
+    const QString a = touch(QStringLiteral("a.recipe"));
+    const QString b = touch(QStringLiteral("b.recipe"));
+    const QString c = touch(QStringLiteral("c.recipe"));
+    QSettings().setValue(k_key, QStringList{a, b, a, c, a});
+    add_recent_recipe(k_key, 10, a);
+    EXPECT_EQ(stored_recent_recipes(k_key), (QStringList{a, b, c}));
+}
+
+// Each key has its own list, but there is only one current recipe: the last add sets it, whichever
+// list it went to.
+TEST_F(RecentRecipes, ListsUnderTwoKeysShareOnlyTheCurrentRecipe) {
+    const QString warm = touch(QStringLiteral("warm.recipe"));
+    const QString cold = touch(QStringLiteral("cold.recipe"));
+    add_recent_recipe(k_key, 10, warm);
+    add_recent_recipe(k_other_key, 10, cold);
+    EXPECT_EQ(stored_recent_recipes(k_key), QStringList{warm});
+    EXPECT_EQ(stored_recent_recipes(k_other_key), QStringList{cold});
+    EXPECT_EQ(current_recipe_path(), cold);
+
+    // Clearing one list leaves the other, though the current recipe came from that other list.
+    clear_recent_recipes(k_key);
+    EXPECT_EQ(recipe_files(k_key), QStringList{default_recipe_path()});
+    EXPECT_EQ(recipe_files(k_other_key), (QStringList{default_recipe_path(), cold}));
+    EXPECT_EQ(current_recipe_path(), default_recipe_path());
 }
 
 // reset starts true, so the false after the first call shows the call itself wrote it. Once the
@@ -202,6 +308,28 @@
     EXPECT_TRUE(QFileInfo::exists(default_recipe_path()));
 }
 
+// SetUp leaves no current recipe in the settings: the answer is the built-in recipe, and its file
+// is there afterwards.
+TEST_F(RecentRecipes, WithoutAStoredCurrentRecipeTheBuiltInOneIsCurrent) {
+    ASSERT_FALSE(QSettings().contains(current_recipe_key()));
+    EXPECT_EQ(current_recipe_path(), default_recipe_path());
+    EXPECT_TRUE(QFileInfo::exists(default_recipe_path()));
+}
+
+// The fallback writes the built-in file only where it is missing, so a file the user has changed
+// keeps its bytes. recipe_path makes the folder the file goes to.
+TEST_F(RecentRecipes, ChangedBuiltInFileSurvivesTheFallbackToIt) {
+    const QString builtin = recipe_path(k_builtin + ".recipe");
+    const QByteArray changed("version: 2.15.0\noperations: \nBrightness(1EV)\n");
+    overwrite(builtin, changed);
+
+    set_current_recipe(documents() + "/gone.recipe");
+    bool reset = false;
+    EXPECT_EQ(current_recipe_path(&reset), builtin);
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(content(builtin), changed);
+}
+
 // When the recipe folder can't be made, the built-in write returns false and creates nothing.
 // current_recipe_path still hands out the default path, and reports a reset only on the call that
 // changes the setting.
@@ -220,6 +348,29 @@
     // that refreshes on a reset is not asked again.
     EXPECT_EQ(current_recipe_path(&reset), path);
     EXPECT_FALSE(reset);
+}
+
+// The days go in as 3, 1, 2 and come out as 1, 2, 3, the name order of the collection, each with
+// its own line. The tag of another type would come last and gives no record.
+TEST_F(RecentRecipes, HistoryRecordsComeInTheOrderOfTheCollection) {
+    zel::image::_meta_collection history;
+    EXPECT_TRUE(recipe_history_records(history).isEmpty());
+
+    const QString date = QStringLiteral("2026-01-0%1 08:00:00");
+    const QString line = QStringLiteral("Brightness(%1EV)");
+    for (int day : {3, 1, 2}) {
+        const zel::image::_history_operations entry(L"Glinmere", L"2.15.0", date.arg(day).toStdWString(),
+                                                    {line.arg(day).toStdWString()});
+        history.set_tag(date.arg(day).toStdString(), zel::image::history_to_meta_tag(entry));
+    }
+    history.set_tag(date.arg(4).toStdString(), zel::image::_meta_tag("other", 1, "text"));
+
+    const QVector<recipe_history_record> records = recipe_history_records(history);
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].date_time, date.arg(i + 1));
+        EXPECT_EQ(records[i].lines, QStringList{line.arg(i + 1)});
+    }
 }
 
 // One tag holds real history and one is a default-constructed tag. Only the first gives a record:
@@ -256,6 +407,12 @@
                  {QStringLiteral("Crop(1, 2)"), QStringLiteral("Brightness(1EV)")}},
              row{QStringLiteral("Recipe (A//B)"), true, {QStringLiteral("A"), QString(), QStringLiteral("B")}},
              row{QStringLiteral("Recipe ()"), true, {QString()}},
+             // Only the ends of the whole text are trimmed; spaces around an inner "/" stay.
+             row{QStringLiteral("Recipe( A / B )"), true, {QStringLiteral("A "), QStringLiteral(" B")}},
+             // Every "/" cuts, also one inside a nested recipe.
+             row{QStringLiteral("Recipe(A/Recipe(B/C))"), true,
+                 {QStringLiteral("A"), QStringLiteral("Recipe(B"), QStringLiteral("C)")}},
+             row{QString(), false, none},
              row{QStringLiteral("recipe(A/B)"), false, none},         // the name is case-sensitive
              row{QStringLiteral("Brightness(1EV)/Recipe"), false, none},  // only at the start
          }) {
